On the NL members' settings pages, each control that this file wires itself has its parameter number written twice: once where the control is marked as showing the parameter, and once where the user's change is reported. The digit appears only in the report, sometimes far from the marking. If the two disagree, the program still compiles, but a control can show one parameter as unread while it writes another. Please have the parameter and digit of these controls stated once and used for both. The reported values, the enabling rules and the suppression during fills must stay as they are.

The need comes from how these constructors connect a control to the device. A control is marked with pagecontrols::ShowsParameter, which tells the window which parameter the control displays. It also gets a handler that calls DoChange with a parameter, a digit and a value. Both calls name the parameter, and nothing ties one mention to the other.

The gap is widest on the relay page. The three relay boxes are marked in a loop with nlxxx::PRelayModeFunctionInversion, the remaining controls are marked one by one, and the handlers follow after that. Apart from a comment above the loop, the digits 1, 2 and 3 that separate the mode, the function and the inversion appear in this constructor only inside the handler bodies. To check one control, I have to match two places by eye.

A mismatch would compile without complaint, because every parameter constant is accepted wherever another one is. Suppose RelayEN_SpinEdit were marked with nlxxx::PRelayDeEnergisedValue while its handler still reported nlxxx::PRelayEnergisedValue. After a read that ended early, the edit would be shown as unread according to the wrong parameter, while the user's change would still go to the right one. That is a quiet error on a page that sets a device's switching levels.

I therefore want one entry per control, holding the parameter and the digit, and one step that does both the marking and the reporting from that entry. TParamPlace is that entry, and a short list of constants at the top of the file holds all of them. Digit 0 keeps its present meaning of a whole parameter. The list also puts the shared parameters side by side, so digits 1, 2 and 3 of the relay parameter can be compared at a glance.

The connecting is done by small templates. BindNumber marks an edit and reports its Value as a float, BindWholeNumber does the same with IntegerValue, and BindList marks a box and reports its current index. I keep the whole-number variant separate because the relay delay and the damping seconds go through IntegerValue today, and I do not want to change how those numbers are read.

An alternative is to leave the marking calls alone and have each handler ask pagecontrols::ShownParameter for the number. That removes the second mention, but the parameter of a write would then depend on a property of the widget at run time, with -1 as the answer for an unmarked control. The digit would still have nowhere to live. A constant entry covers both halves and is fixed at compile time.

The pages do not all apply the same test before they report, and that has to survive. The outputs pages report only if Reporting() is true, the damping edit in seconds tests FEventChangeDisabled, and the offsets, the specific gravity and the damping list call DoChange directly. For this reason the binding templates take the report as a callable. ReportTo(this) gives the direct form, and the other pages pass a lambda with their own test.

The order inside the box handlers matters as well. For the generator mode, the relay mode and the relay function, the enabling rule runs before the Reporting() test, so the page follows the choice even when nothing is sent. BindList takes the rule as an optional argument and runs it before the report callable, and the Reporting() test sits inside that callable. The inversion box has no rule today and passes none.

Take the relay function box and a user who picks the line at index 1. Under the present lines the handler calls ApplyRelayFunctionRule(1) and then, if Reporting() is true, DoChange(nlxxx::PRelayModeFunctionInversion, 2, 1.0f). Under the new lines BindList calls the same rule with 1, and the report passes the Param and Digit of RelayFunctionPlace, which are that same parameter and 2, with 1.0f. The event is identical.

A relay delay of 5 behaves the same way. Today the handler sends nlxxx::PRelayDelayTime with digit 0 and float(IntegerValue()), which is 5.0f. With BindWholeNumber and RelayDelayPlace it sends the same three arguments. If FFilling is set while a setter writes that edit, Reporting() is false and nothing goes out, both before and after.

The temperature and rounding boxes need slightly different treatment. Their handlers, TemperatureMod_ComboboxChange and Rounding_ComboboxChange, are public members that other code may call, so they stay, and so do their connections. I only make the marking and the handler body read the same entry. Passing these boxes to BindList would leave a second route for the same report, so I avoid it.

One technical detail does change: the connections made by BindList use the box itself as the context object, where the present lambdas use the frame. The box is both the sender and the only widget the template knows, and the connection ends when the box is destroyed. The lambdas still capture the frame, which is safe as long as the box lives inside that frame. These constructors already place the boxes in the frame's own groups.

The 4 mA and 20 mA assignments and the error indication do not join the list. ConnectCurrentOutput already receives their parameter numbers and does their connecting, so this file states those numbers only once for these controls. The window that fills these pages also names parameter and digit itself when it reads a digit, for example digit 2 of the relay parameter for the function box. That code lives elsewhere, and its setter calls keep working unchanged.

A test should pin the pairing for each control: the parameter from pagecontrols::ShownParameter equals the parameter of the event that an edit raises, and the event carries the expected digit. It should cover all three relay boxes, since they differ only by digit, and the generator mode with digit 2 of nlxxx::PCurrentOutputModes. It is also worth checking that filling the relay levels through their setters raises no event, and that choosing a relay mode still enables or disables its neighbours.

@@ -5,7 +5,8 @@
  * through the setters, which on the outputs pages hold a guard so that the fill is not reported as
  * an edit. Some choices also enable or disable neighbouring controls, and those rules run for
  * edits and fills alike. Mode numbers link the tables to the unit selection, so the two have to
- * change together.
+ * change together. The parameter and digit of the controls that this file connects itself stand
+ * once, in the list of places below; both the marking of a control and its report read them there.
  */
 #include "NLxxxFrames.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -31,6 +33,88 @@
 // What goes to the device is the position of the line, not its text. The index is -1 when no line
 // is chosen, so this is called from the activated handlers, where the user has just picked one.
 float ComboValue(const QComboBox *aCombo) { return float(aCombo->currentIndex()); }
+
+// ---- where the controls' values are kept on the device
+
+// A parameter and the digit of it that one control holds. Digit 0 stands for the whole parameter.
+struct TParamPlace
+{
+    uint8_t Param;
+    uint16_t Digit;
+};
+
+// The measurement configuration page. The mode and the unit are connected by the base frame.
+constexpr TParamPlace TemperatureUnitPlace{nlxxx::PTemperatureModeAndUnit, 1};
+constexpr TParamPlace RoundingPlace{nlxxx::PRounding, 1};
+constexpr TParamPlace LevelOffsetPlace{nlxxx::PLevelOffset, 0};
+constexpr TParamPlace DistanceOffsetPlace{nlxxx::PDistanceOffset, 0};
+
+// The outputs pages. The 4 mA and 20 mA assignments and the error indication are not here:
+// ConnectCurrentOutput gets their parameters and connects them. The error indication shares its
+// parameter with the generator mode, which takes digit 2 of it.
+constexpr TParamPlace FixOutputCurrentPlace{nlxxx::PFixOutputCurrent, 0};
+constexpr TParamPlace GeneratorModePlace{nlxxx::PCurrentOutputModes, 2};
+// Three boxes show digits of one parameter, and each reports only its own digit.
+constexpr TParamPlace RelayModePlace{nlxxx::PRelayModeFunctionInversion, 1};
+constexpr TParamPlace RelayFunctionPlace{nlxxx::PRelayModeFunctionInversion, 2};
+constexpr TParamPlace RelayInversionPlace{nlxxx::PRelayModeFunctionInversion, 3};
+constexpr TParamPlace RelayEnergisedPlace{nlxxx::PRelayEnergisedValue, 0};
+constexpr TParamPlace RelayDeEnergisedPlace{nlxxx::PRelayDeEnergisedValue, 0};
+constexpr TParamPlace RelayDelayPlace{nlxxx::PRelayDelayTime, 0};
+
+// The optimisation page. The damping is seconds or a line index, depending on the member; either
+// way it is the whole parameter.
+constexpr TParamPlace SpecificGravityPlace{nlxxx::PSpecificGravity, 0};
+constexpr TParamPlace DampingTimePlace{nlxxx::PDampingTime, 0};
+
+// ---- connecting a control to its place
+
+// Hands a value to the frame's DoChange under its place.
+template <class TFrame>
+void ReportChange(TFrame *aFrame, const TParamPlace &aPlace, float aValue)
+{
+    aFrame->DoChange(aPlace.Param, aPlace.Digit, aValue);
+}
+
+// The report for a page that makes no test of its own before DoChange. A page that does make one
+// passes a lambda with that test to the functions below instead.
+template <class TFrame>
+auto ReportTo(TFrame *aFrame)
+{
+    return [aFrame](const TParamPlace &aPlace, float aValue) { ReportChange(aFrame, aPlace, aValue); };
+}
+
+// Marks the edit as showing the parameter of aPlace and reports its number there on each change.
+template <class TReport>
+void BindNumber(TMySpinEdit *aEdit, const TParamPlace &aPlace, TReport aReport)
+{
+    pagecontrols::ShowsParameter(aEdit, aPlace.Param);
+    aEdit->SetOnChange([aEdit, aPlace, aReport](QObject *) { aReport(aPlace, float(aEdit->Value())); });
+}
+
+// The same for a whole number, hence IntegerValue; it is turned into a float only because DoChange
+// carries its values that way.
+template <class TReport>
+void BindWholeNumber(TMySpinEdit *aEdit, const TParamPlace &aPlace, TReport aReport)
+{
+    pagecontrols::ShowsParameter(aEdit, aPlace.Param);
+    aEdit->SetOnChange([aEdit, aPlace, aReport](QObject *) { aReport(aPlace, float(aEdit->IntegerValue())); });
+}
+
+// The same for a list, whose line index is the value. aRule, if given, gets the index before
+// aReport is called, so it runs even when aReport decides to send nothing. Both run only for a line
+// the user picks, because activated stays silent on a programmed change.
+template <class TReport>
+void BindList(TMyBaseComboBox *aList, const TParamPlace &aPlace, TReport aReport,
+              std::function<void(int32_t)> aRule = nullptr)
+{
+    pagecontrols::ShowsParameter(aList, aPlace.Param);
+    QObject::connect(aList, &QComboBox::activated, aList, [aList, aPlace, aReport, aRule] {
+        if (aRule)
+            aRule(aList->currentIndex());
+        aReport(aPlace, ComboValue(aList));
+    });
+}
 
 } // namespace
 
@@ -60,14 +144,12 @@
     // these boxes from the device does not run the handlers.
     connect(FTemperature, &QComboBox::activated, this, &TMeasureConfigFrame_NLx00::TemperatureMod_ComboboxChange);
     connect(FRounding, &QComboBox::activated, this, &TMeasureConfigFrame_NLx00::Rounding_ComboboxChange);
-    pagecontrols::ShowsParameter(FTemperature, nlxxx::PTemperatureModeAndUnit);
-    pagecontrols::ShowsParameter(FRounding, nlxxx::PRounding);
-    pagecontrols::ShowsParameter(FP4, nlxxx::PLevelOffset);
-    pagecontrols::ShowsParameter(FP5, nlxxx::PDistanceOffset);
-    // Digit position 0 goes with a number that takes up the whole parameter; the boxes that hold
-    // one digit of a parameter pass 1 or higher.
-    FP4->SetOnChange([this](QObject *) { DoChange(nlxxx::PLevelOffset, 0, float(FP4->Value())); });
-    FP5->SetOnChange([this](QObject *) { DoChange(nlxxx::PDistanceOffset, 0, float(FP5->Value())); });
+    // The two handlers above are public members that report on their own, so the boxes are only
+    // marked here; the handlers read the same places.
+    pagecontrols::ShowsParameter(FTemperature, TemperatureUnitPlace.Param);
+    pagecontrols::ShowsParameter(FRounding, RoundingPlace.Param);
+    BindNumber(FP4, LevelOffsetPlace, ReportTo(this));
+    BindNumber(FP5, DistanceOffsetPlace, ReportTo(this));
 }
 
 int32_t TMeasureConfigFrame_NLx00::TemperatureMode_ItemIndex() const { return FTemperature->currentIndex(); }
@@ -81,9 +163,12 @@
 
 void TMeasureConfigFrame_NLx00::TemperatureMod_ComboboxChange()
 {
-    DoChange(nlxxx::PTemperatureModeAndUnit, 1, ComboValue(FTemperature));
-}
-void TMeasureConfigFrame_NLx00::Rounding_ComboboxChange() { DoChange(nlxxx::PRounding, 1, ComboValue(FRounding)); }
+    ReportChange(this, TemperatureUnitPlace, ComboValue(FTemperature));
+}
+void TMeasureConfigFrame_NLx00::Rounding_ComboboxChange()
+{
+    ReportChange(this, RoundingPlace, ComboValue(FRounding));
+}
 
 TMyBaseComboBox *NLRoundingCombo(QWidget *aParent)
 {
@@ -123,17 +208,17 @@
     // inserts its relay group one place before the end.
     layout->addStretch(1);
 
-    pagecontrols::ShowsParameter(FixOutputCurrentValue_SpinEdit, nlxxx::PFixOutputCurrent);
     // The assignments are in the unit of the measurement mode the device gave.
     shownvalue::AlsoFollows(Unit4mALabel, nlxxx::PMeasurementMode);
     shownvalue::AlsoFollows(Unit20mALabel, nlxxx::PMeasurementMode);
     // The value-changed handler can also run when code writes the box. SetFixOutputCurrent
     // therefore holds the FFilling guard while it writes, and the Reporting() test keeps that fill
     // from going out as a user's change.
-    FixOutputCurrentValue_SpinEdit->SetOnChange([this](QObject *) {
+    const auto report = [this](const TParamPlace &aPlace, float aValue) {
         if (Reporting())
-            DoChange(nlxxx::PFixOutputCurrent, 0, float(FixOutputCurrentValue_SpinEdit->Value()));
-    });
+            ReportChange(this, aPlace, aValue);
+    };
+    BindNumber(FixOutputCurrentValue_SpinEdit, FixOutputCurrentPlace, report);
     // Comes after the boxes for both assignments and the error indication have been created, as it
     // connects them to their parameters.
     ConnectCurrentOutput(nlxxx::PValueFor4mA, nlxxx::PValueFor20mA, nlxxx::PCurrentOutputModes);
@@ -187,54 +272,25 @@
     // group goes between them and the stretch keeps both groups at the top.
     layout->insertWidget(layout->count() - 1, RelayGroupBox);
 
-    // The three boxes show digits of one parameter: the mode is digit 1, the function digit 2 and
-    // the inversion digit 3. Each handler below sends only its own digit, so choosing "Window
-    // comparator" sends 1 for digit 2.
-    for (QWidget *control : {static_cast<QWidget *>(RelayMode_ComboBox), static_cast<QWidget *>(RelayFunction_ComboBox),
-                             static_cast<QWidget *>(RelayInverted_ComboBox)})
-        pagecontrols::ShowsParameter(control, nlxxx::PRelayModeFunctionInversion);
-    // This parameter is shared with the current output wiring of the base class, which is given
-    // the same number; the generator mode takes digit 2 of it.
-    pagecontrols::ShowsParameter(CurrentGeneratorMode_ComboBox, nlxxx::PCurrentOutputModes);
-    pagecontrols::ShowsParameter(RelayEN_SpinEdit, nlxxx::PRelayEnergisedValue);
-    pagecontrols::ShowsParameter(RelayDEN_SpinEdit, nlxxx::PRelayDeEnergisedValue);
-    pagecontrols::ShowsParameter(RelayDelay_SpinEdit, nlxxx::PRelayDelayTime);
+    // The setters below write under the FFilling guard, so a fill fails this test and is not sent.
+    const auto report = [this](const TParamPlace &aPlace, float aValue) {
+        if (Reporting())
+            ReportChange(this, aPlace, aValue);
+    };
     // The enabling rule runs before the Reporting() test, so the page follows the choice even when
     // nothing is sent. Since activated stays silent on a programmed change, the setters below call
     // the same rules themselves.
-    connect(CurrentGeneratorMode_ComboBox, &QComboBox::activated, this, [this] {
-        ApplyGeneratorRule(CurrentGeneratorMode_ComboBox->currentIndex());
-        if (Reporting())
-            DoChange(nlxxx::PCurrentOutputModes, 2, ComboValue(CurrentGeneratorMode_ComboBox));
-    });
-    connect(RelayMode_ComboBox, &QComboBox::activated, this, [this] {
-        ApplyRelayModeRule(RelayMode_ComboBox->currentIndex());
-        if (Reporting())
-            DoChange(nlxxx::PRelayModeFunctionInversion, 1, ComboValue(RelayMode_ComboBox));
-    });
-    connect(RelayFunction_ComboBox, &QComboBox::activated, this, [this] {
-        ApplyRelayFunctionRule(RelayFunction_ComboBox->currentIndex());
-        if (Reporting())
-            DoChange(nlxxx::PRelayModeFunctionInversion, 2, ComboValue(RelayFunction_ComboBox));
-    });
-    connect(RelayInverted_ComboBox, &QComboBox::activated, this, [this] {
-        if (Reporting())
-            DoChange(nlxxx::PRelayModeFunctionInversion, 3, ComboValue(RelayInverted_ComboBox));
-    });
-    RelayEN_SpinEdit->SetOnChange([this](QObject *) {
-        if (Reporting())
-            DoChange(nlxxx::PRelayEnergisedValue, 0, float(RelayEN_SpinEdit->Value()));
-    });
-    RelayDEN_SpinEdit->SetOnChange([this](QObject *) {
-        if (Reporting())
-            DoChange(nlxxx::PRelayDeEnergisedValue, 0, float(RelayDEN_SpinEdit->Value()));
-    });
-    // The delay is a whole number of seconds, hence IntegerValue; it is turned into a float only
-    // because DoChange carries its values that way.
-    RelayDelay_SpinEdit->SetOnChange([this](QObject *) {
-        if (Reporting())
-            DoChange(nlxxx::PRelayDelayTime, 0, float(RelayDelay_SpinEdit->IntegerValue()));
-    });
+    BindList(CurrentGeneratorMode_ComboBox, GeneratorModePlace, report,
+             [this](int32_t aMode) { ApplyGeneratorRule(aMode); });
+    BindList(RelayMode_ComboBox, RelayModePlace, report, [this](int32_t aMode) { ApplyRelayModeRule(aMode); });
+    // Choosing "Window comparator" sends 1 for the function's digit.
+    BindList(RelayFunction_ComboBox, RelayFunctionPlace, report,
+             [this](int32_t aFunction) { ApplyRelayFunctionRule(aFunction); });
+    BindList(RelayInverted_ComboBox, RelayInversionPlace, report);
+    BindNumber(RelayEN_SpinEdit, RelayEnergisedPlace, report);
+    BindNumber(RelayDEN_SpinEdit, RelayDeEnergisedPlace, report);
+    // The delay is a whole number of seconds.
+    BindWholeNumber(RelayDelay_SpinEdit, RelayDelayPlace, report);
 }
 
 // The switching values are in the same unit as the 4 mA and 20 mA assignments, so one call
@@ -377,9 +433,7 @@
     form->addRow(tr("Specific gravity:"), WithUnit(gravity, SpecificGravity_SpinEdit, SpecificGravityUnitLabel));
     layout->addWidget(gravity);
     layout->addStretch(1);
-    pagecontrols::ShowsParameter(SpecificGravity_SpinEdit, nlxxx::PSpecificGravity);
-    SpecificGravity_SpinEdit->SetOnChange(
-        [this](QObject *) { DoChange(nlxxx::PSpecificGravity, 0, float(SpecificGravity_SpinEdit->Value())); });
+    BindNumber(SpecificGravity_SpinEdit, SpecificGravityPlace, ReportTo(this));
 }
 
 void TMeasureOptimalizeFrame_NLx00::ApplySpecificGravity(float Value) { SpecificGravity_SpinEdit->SetValue(Value); }
@@ -395,12 +449,11 @@
     QLabel *dampingUnit = UnitLabel(this, "DampingUnitLabel", QStringLiteral("sec"));
     shownvalue::ShowsNoDeviceValue(dampingUnit, QStringLiteral("the damping time is always in seconds"));
     DampingForm()->addRow(tr("Damping time:"), WithUnit(this, Damping_SpinEdit, dampingUnit));
-    pagecontrols::ShowsParameter(Damping_SpinEdit, nlxxx::PDampingTime);
     // Sends the seconds as typed, so 10 means ten seconds, unlike the list of the NL800 frame.
     // Nothing is sent while FEventChangeDisabled is set.
-    Damping_SpinEdit->SetOnChange([this](QObject *) {
+    BindWholeNumber(Damping_SpinEdit, DampingTimePlace, [this](const TParamPlace &aPlace, float aValue) {
         if (!FEventChangeDisabled)
-            DoChange(nlxxx::PDampingTime, 0, float(Damping_SpinEdit->IntegerValue()));
+            ReportChange(this, aPlace, aValue);
     });
 }
 
@@ -426,9 +479,7 @@
     // The box is created as a child of the frame; adding it to the form moves it into the damping
     // group, which owns it from then on.
     DampingForm()->addRow(tr("Damping time:"), Damping_ComboBox);
-    pagecontrols::ShowsParameter(Damping_ComboBox, nlxxx::PDampingTime);
-    connect(Damping_ComboBox, &QComboBox::activated, this,
-            [this] { DoChange(nlxxx::PDampingTime, 0, ComboValue(Damping_ComboBox)); });
+    BindList(Damping_ComboBox, DampingTimePlace, ReportTo(this));
 }
 
 // Value is a line index, not a time: 4 selects "30 sec" in the standard list.
